The time limits of `read` and `write` do not hold in several cases. A signal that interrupts a wait starts that wait again, so steady signals can stretch the read interval or a stalled write far past its limit. A write limit of 1 ms usually expires without waiting, and a very large multiplier can wrap into a limit already past. A failed poll during a write is also reported as a timeout. Waits should keep their limits despite signals, last the full milliseconds asked for, treat unrepresentably long limits as unlimited, and report the real error.

The settings promise two kinds of limit. There is a total, which is the multiplier times the byte count plus the constant, and for reads there is also a pause allowed between bytes. Callers rely on both to decide when a device has gone quiet. The arithmetic for these limits is spread over `msLeft`, `deadlineAfter`, `waitFor` and the loop in `read`, and each of them has a case where the result differs from what was asked.

The first case is signals. `waitFor` repeats `poll` with the same `timeoutMs` whenever it fails with `EINTR`. On Linux, `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so a program with an interval timer meets this regularly. Each interruption hands the wait its full length again.

Take a write to a stalled device with a limit of 200 ms and a signal every 50 ms. Today `write` calculates about 200 ms left and passes that to `waitFor`, which polls for 200 ms again after each signal. As long as the signals keep coming and the device stays blocked, the wait does not end. With a fixed end point inside `waitFor`, the successive polls get roughly 200, 150, 100 and 50 ms, and then the call times out.

`read` avoids this for its total, because it calls `msLeft` on every pass. Its interval is different: that is a plain number of milliseconds, applied afresh on every pass once `out` holds something. An `EINTR` from `poll`, or an `EAGAIN` or `EINTR` from `::read`, goes back to the top and grants a whole new interval although no byte came. With an interval of 50 ms, 3000 ms left in total and a signal every 20 ms, the pause limit never takes effect and the read runs on for the 3000 ms.

The second case is rounding. `msLeft` uses `duration_cast`, which drops fractions. With a write constant of 1 and a multiplier of 0, the deadline lies 1 ms ahead. By the time the first `::write` has returned `EAGAIN`, slightly less than 1 ms is left, so `msLeft` gives 0 and `write` gives up with `ETIMEDOUT` without polling at all. A read with a total of 1 ms likewise normally polls with 0. Rounding up gives 1 in both cases, so the call really waits.

Rounding up costs something: a wait may now end up to about a millisecond after its limit instead of up to a millisecond before it. I think that is the right side to err on, since a device that answers just in time should not be missed, and `poll` only has millisecond resolution anyway. A deadline that has passed still has to give 0. `std::chrono::ceil` of a small negative duration is 0, and the clamp takes care of larger ones, so the mode that returns at once with the waiting bytes still polls with 0.

The third case is very long limits. `deadlineAfter` adds the milliseconds to `Clock::now()`, and the steady clock in the usual standard libraries counts nanoseconds in a signed 64-bit integer. A read multiplier of 4294967295 with a count of 3000 makes 12884901885000 ms, which is about 1.29e19 ns, while the range ends near 9.22e18. The addition overflows, which is formally undefined and in practice wraps to a point in the past. The read then finds 0 ms left and returns immediately, the opposite of what such a multiplier means.

So `deadlineAfter` should compare the requested time with the room left up to `Clock::time_point::max()` and answer with no deadline when it does not fit. That room is on the order of centuries, so no caller can tell such a limit from none. Clamping to the maximum time point would also work, but an empty optional already has a defined meaning here, and `msLeft` turns it into the -1 that `poll` takes as unlimited.

The fourth case is the error code. `waitFor` answers false both for a timeout and for a `poll` that failed, and `write` records `ETIMEDOUT` either way. A poll that fails for lack of memory, for example, is then reported as a slow device. If `waitFor` leaves `ETIMEDOUT` in `errno` when the time is up and otherwise keeps poll's own code, its bool result and its parameters can stay as the header declares them, and `write` can pass on the true reason.

Once `waitFor` behaves this way, `read` no longer needs its own `pollfd` handling. It can call `waitFor` with `POLLIN`, leave quietly on `ETIMEDOUT`, and otherwise fail with the same "ReadCommBlock(1)" text as today. The test for `fd_ >= 0` has to stay in front of the call, because without a descriptor the code deliberately goes on to `::read`, which supplies the error and the "ReadCommBlock(2)" text.

For the interval I want a point in time that only arriving bytes move. A variable `limit` starts out as the total deadline, and after each successful append it becomes the earlier of that deadline and now plus the interval. An interrupted wait or an empty read then leaves it alone. Picking the earlier one needs a small helper, since `std::optional` orders an empty value before every other, so a plain `std::min` would let a missing deadline win over a real one. An interval of 0 or `kForever` leaves `limit` equal to the total deadline.

I considered a helper that takes a deadline directly in place of `waitFor`. That would leave the declared member without a purpose, and the header is not part of this work. Rebuilding a deadline inside `waitFor` from `timeoutMs` is a little roundabout, but it keeps the signature. In `write` I also keep the check for 0 ms left before waiting: without it, a device that polls as writable yet keeps answering `EAGAIN` could hold the loop past its deadline.

One limitation remains. `poll` takes an `int`, so a representable limit above 2147483647 ms, nearly 25 days, is still cut to that length by the clamp in `msLeft`. I leave that as it is, because handling it would complicate both loops for waits that hardly anyone makes.

Tests should pin the interval under signals: a repeating timer with an empty handler, one byte sent, an interval of 50 ms and a long total, with the read expected back well before the total. A write against a full pseudo-terminal with the same timer can check that the call ends near its limit and reports `ETIMEDOUT`. For the wrapped limit, a read of 3000 with multiplier 4294967295 and a short interval should still receive a byte that arrives a little later, where today it returns empty. Upper bounds on time need generous slack, since a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * apart from the device. Setters only change those fields; setProtocol pushes line settings to the
  * driver, and setTimeout copies the timeouts that read and write obey. open takes the device
  * exclusively, discards old bytes and applies the defaults. read and write run on a non-blocking
- * descriptor and do their waiting in poll. enableEvents starts one thread that calls onArrival_
+ * descriptor and do their waiting in poll, up to limits held as points in time, so a signal that
+ * interrupts a wait does not lengthen it. enableEvents starts one thread that calls onArrival_
  * when bytes arrive; it shares the descriptor, so it has to end before the descriptor is closed.
  */
 #include "core/platform/serial_port.h"
@@ -46,20 +47,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The point in time at which a wait ends; empty when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
 // Milliseconds left until the deadline, for poll; -1 without a deadline.
-int msLeft(const std::optional<Clock::time_point>& deadline) {
+int msLeft(const Deadline& deadline) {
     if (!deadline) return -1;
-    // The cast drops fractions, so 0.9 ms left counts as 0. The clamp matters below zero too: poll
-    // takes a negative timeout as "wait forever", which a passed deadline must not become.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Rounded up, so 0.9 ms left counts as 1 and a limit of 1 ms is really waited for. The clamp
+    // matters below zero too: poll takes a negative timeout as "wait forever", which a passed
+    // deadline must not become.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Zero means no deadline, not one that has already passed; callers that need an immediate end or a
 // bounded wait have to handle zero themselves.
-std::optional<Clock::time_point> deadlineAfter(std::uint64_t ms) {
+Deadline deadlineAfter(std::uint64_t ms) {
     if (ms == 0) return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(ms);
+    const auto now = Clock::now();
+    // A large multiplier can ask for more time than the clock can count, and the sum would wrap into
+    // the past. A deadline that far away is the same as none.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (ms > static_cast<std::uint64_t>(room)) return std::nullopt;
+    return now + std::chrono::milliseconds(ms);
+}
+
+// The deadline that comes first. An empty one never does, although std::optional orders it before
+// every other value.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 }  // namespace
@@ -251,14 +270,24 @@
     return true;
 }
 
-// A hang-up or device error also counts as ready, so the caller's next write gets to report it.
+// A hang-up or device error also counts as ready, so the caller's next read or write gets to report
+// it. After false, errno tells why: ETIMEDOUT when the time ran out, otherwise the code poll left.
 bool SerialPort::waitFor(short events, int timeoutMs) {
+    const Deadline deadline =
+        timeoutMs < 0 ? Deadline{} : Deadline{Clock::now() + std::chrono::milliseconds(timeoutMs)};
     pollfd p{fd_, events, 0};
-    int rc;
-    do rc = ::poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) return false;
-    return rc > 0;
+    int left = timeoutMs;
+    while (true) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0) return true;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        // A signal came in between: only the rest of the time is waited for, not all of it again.
+        left = msLeft(deadline);
+    }
 }
 
 std::string SerialPort::read(std::uint32_t count) {
@@ -269,31 +298,22 @@
     // Widened to 64 bits so the product can't wrap. With a multiplier of 500 and a constant of
     // 1000, ten bytes get 6000 ms for the whole read; if both are 0 and atOnce is false, there is
     // no deadline.
-    const auto deadline = atOnce ? std::optional<Clock::time_point>{Clock::now()}
-                                 : deadlineAfter(std::uint64_t{t.readMultiplier} * count + t.readConstant);
+    const Deadline deadline = atOnce
+                                  ? Deadline{Clock::now()}
+                                  : deadlineAfter(std::uint64_t{t.readMultiplier} * count + t.readConstant);
     // Once a byte has come, a pause longer than the interval ends the read too.
-    const int interval =
-        t.readInterval != 0 && t.readInterval != kForever
-            ? static_cast<int>(std::min<std::uint32_t>(t.readInterval, std::numeric_limits<int>::max()))
-            : -1;
+    const bool hasInterval = t.readInterval != 0 && t.readInterval != kForever;
+    // Where the current wait ends: at first the deadline of the whole read, later the end of the
+    // allowed pause if that comes sooner.
+    Deadline limit = deadline;
     std::string chunk;
     while (out.size() < count) {
-        int wait = msLeft(deadline);
-        // The interval applies only after the first byte, and the shorter limit wins: 3000 ms left
-        // and an interval of 50 give a wait of 50.
-        if (interval >= 0 && !out.empty()) wait = wait < 0 ? interval : std::min(wait, interval);
         // Polling first is what gives a zero from ::read its meaning: with VMIN and VTIME at 0,
         // reading an idle port returns 0 as well. Without a descriptor, poll is skipped and ::read
         // reports the error.
-        if (fd_ >= 0) {
-            pollfd p{fd_, POLLIN, 0};
-            const int rc = ::poll(&p, 1, wait);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) {
-                fail("ReadFile failed in Serial:ReadCommBlock(1).", errno);
-                break;
-            }
-            if (rc == 0) break;  // timed out
+        if (fd_ >= 0 && !waitFor(POLLIN, msLeft(limit))) {
+            if (errno != ETIMEDOUT) fail("ReadFile failed in Serial:ReadCommBlock(1).", errno);
+            break;
         }
         chunk.resize(count - out.size());
         const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
@@ -304,6 +324,9 @@
         }
         if (n == 0) break;  // the other side hung up
         out.append(chunk.data(), static_cast<std::size_t>(n));
+        // Only bytes move the limit, so an interrupted or empty ::read grants no new interval. The
+        // shorter limit wins: 3000 ms left and an interval of 50 give a wait of 50.
+        if (hasInterval) limit = earlier(deadline, deadlineAfter(t.readInterval));
     }
     return out;
 }
@@ -337,7 +360,8 @@
         }
         const int left = msLeft(deadline);
         if (left == 0 || !waitFor(POLLOUT, left)) {
-            lastErr = ETIMEDOUT;
+            // A poll that failed is reported with its own code, not as a timeout.
+            lastErr = left == 0 ? ETIMEDOUT : errno;
             break;
         }
     }
